Some of the batch mode tests pass without establishing what they describe. The export case means to cover a text with a NUL inside, but its record holds only "N". The journal that should be dropped as foreign matches a half-done exchange of the file, so finishing it would pass too. The killed sort case never confirms that the file is half done, and the random sort case only compares two sorts with each other. Each of these cases should really set up and check its situation, so that a regression there makes it fail. The program's behaviour stays as it is.

These four cases share one fault: each can be green while the situation in its comment or name never arises. Two have a wrong setup, and two have checks that are weaker than they look. The program itself needs no change, so everything here concerns what the tests build and what they compare.

The export case is the plainest mistake. TextObject takes its texts as std::string_view, and a bare literal converts through const char*, so its length is counted up to the first NUL. "N\0L" therefore arrives as the single character "N", and the Language length byte is 1. If I build a std::string with an explicit length of 3, all three characters are stored and the length byte becomes 3. I also assert that the record gives the same three characters back, because the mistake is invisible in the source and somebody could easily shorten the expression again.

I do not assert how the export spells that NUL. The case already has a property that suits any spelling: the output must equal what the JSON library dumps after parsing it. A raw, unescaped NUL would break the parse, so the existing comparison becomes meaningful for this text once the text is really in the record. I expect the export to escape it in the usual JSON way, but I leave that to the comparison.

The journal at the end of the last case is subtler. The file holds A, B, A, and the journal says that B was at position 0 and A at position 2 before the exchange. Afterwards position 0 should hold A and position 2 should hold B. With A at both places, the file looks exactly as if the first of the two writes had been made and the second had not. A program that finishes this exchange produces A, B, B, removes the journal and probably prints nothing, so both present checks hold although an A has been overwritten.

To make the journal truly foreign, one of its positions must hold a record that the journal does not name. I rewrite the file as A, B, C and keep the same journal. Position 2 then holds C, which fits no stage of that exchange, while A and B are both still in the file, so nothing is lost when the journal is dropped. Merely swapping the journal's two records over A, B, A would be weaker, since every position would still hold one of the two named records. Finishing the exchange now would turn A, B, C into A, B, B, and comparing the whole file catches that. I also check that no kept-4 exists, because a journal silently set aside would have left its old name as well.

For the killed sort, the existence of the journal is not enough evidence. The journal is written before each exchange, so it can be there when neither record has moved, or when both have. The state that matters has ten records of which only nine are different: one is there twice and another is nowhere. I assert both numbers straight after the kill, before the link is made and before any other run can repair the file. If the sort's sequence of writes ever changes so that the third write no longer falls inside an exchange, the case will say so instead of passing on an intact file.

The random sort comparison tells me that the batch mode and the full screen agree, not that either has sorted. SortObjects leaves some files alone without reporting it, and two untouched copies would be equal. I keep the comparison, which also pins the order of equal keys, and then walk the batch result with SortKey and KeyGreater, requiring that no key is greater than the one behind it. Starting from an empty previous key is safe, because a prefix sorts before any longer text. With zero records the loop does nothing.

Key order alone would accept a file in which one record had replaced another, so I also compare the multiset of records with the one that went in. RecordMultiset ignores the trailing "xy", which the whole-file comparison already covers. I considered std::stable_sort as an independent reference, but the store's sort is a Shell sort and may order equal keys differently, so that would demand something the program does not promise.

@@ -55,7 +55,10 @@
 };
 
 TEST_F(StreamingModes, ExportIsLaidOutAsTheDumpOfTheWholeDocument) {
-  LanguageObject odd = TextObject("Odd", "N\0L");
+  // The length is given, because a bare literal would end at the NUL and leave only "N".
+  const std::string withNul("N\0L", 3);
+  LanguageObject odd = TextObject("Odd", withNul);
+  ASSERT_EQ(odd.Text(TextField::Language), withNul);
   odd.Bytes[300] = 0x7F;
   // A flag byte of 9 is neither 0 nor 1, so the export has to carry it in otherBytes as well as in
   // the flags.
@@ -179,6 +182,18 @@
       // Whole files are compared, so records with equal keys must come out in the same order too,
       // and the piece "xy" must still be at the end.
       EXPECT_TRUE(ReadFileBytes(kFile) == ReadFileBytes("menu/langfile.dat")) << key << " " << n;
+      // Two sorts that both left their file alone would agree as well. So the batch result must
+      // also hold the records it was given, with no key greater than the one behind it.
+      EXPECT_TRUE(RecordMultiset(ReadFileBytes(kFile)) == RecordMultiset(bytes)) << key << " " << n;
+      ObjectFile sorted(kFile);
+      std::string previous;
+      for (Position at = 0; at < n; ++at) {
+        LanguageObject object;
+        ASSERT_EQ(ReadObject(sorted, at, object), 0) << key << " " << n << " at " << at;
+        const std::string found = SortKey(object, order);
+        EXPECT_FALSE(KeyGreater(previous, found)) << key << " " << n << " at " << at;
+        previous = found;
+      }
     }
 }
 
@@ -256,6 +271,12 @@
   // The child was killed in the middle of an exchange, so its journal must still be there for the
   // next run.
   ASSERT_TRUE(fs::exists("langfile.dat-journal"));
+  // The journal is written before the records move, so it does not show by itself that the file is
+  // half done. Ten records of which nine differ do: one is there twice and another is nowhere.
+  const std::vector<std::string> halfDone = RecordMultiset(ReadFileBytes(kFile));
+  ASSERT_EQ(halfDone.size(), 10u);
+  ASSERT_EQ(std::set<std::string>(halfDone.begin(), halfDone.end()).size(), 9u)
+      << "killed outside an exchange";
   // The journal is named after the real file. A run that looked only beside alias.dat would miss
   // it and work on a file with a half-done exchange.
   fs::create_symlink(kFile, "alias.dat");
@@ -318,16 +339,22 @@
   EXPECT_GT(told, bytes.rfind("\x1b[?1049l")) << "told while the screen was up";
   EXPECT_TRUE(fs::exists("langfile.dat-journal.kept-3"));
 
-  // One whose records the file holds, elsewhere, is only dropped.
+  // One whose records the file holds, elsewhere, is only dropped. The file needs a third record
+  // for that: A, B, A would look like this journal's exchange after the first of its two writes.
+  const std::string foreign = RecordBytes({a, b, TextObject("C")});
+  WriteFileBytes(kFile, foreign);
   {
     ExchangeJournal journal(kFile);
-    // The file holds A, B, A. B is not at 0 as this journal says, but both of its records are in
-    // the file, so nothing would be lost with it and the run stays silent.
+    // C is at 2, so this is no exchange of the file. But both of the journal's records are in the
+    // file, so nothing would be lost with it and the run stays silent.
     ASSERT_EQ(journal.Write(0, b, 2, a), 0);
     journal.Keep();
   }
   const ProgramRun run = Langfiler({"--check"});
   EXPECT_EQ(run.Err, "");
+  // Neither finished, which would write B over C, nor set aside without a word.
+  EXPECT_TRUE(ReadFileBytes(kFile) == foreign);
+  EXPECT_FALSE(fs::exists("langfile.dat-journal.kept-4"));
   EXPECT_FALSE(fs::exists("langfile.dat-journal"));
 }
 
